The on-screen statistics give the mode, the frames per second, and the draws and triangles of the batches. Meshes drawn one by one as instances do not appear, so a scene made mostly of them looks almost free. The rate is an average over a span, so it also hides a single long frame.

Please let a statistics setting of 2 or more add the frame's instances and their triangles, its material groups, its lights, and the longest frame time of the last measured span in milliseconds. A setting of 1 must show what it shows today. This would make slow scenes easier to diagnose.

DrawStatistics returns when g_statistic is 0 or there is no font. For any other value it writes the same four lines: the mode, the rate, m_drawCalls and m_triangles. The last two cover batched geometry only, because the renderer's interface says that instances are not counted in them. The numbers for instances already exist in m_counts, which the frame observer receives, but the person looking at the screen does not get them.

The rate has a different limit. MeasureFrameRate divides the frames of a span by the length of that span once it reaches kRateSpan, which is half a second. A hitch inside the span is therefore averaged away. Suppose one frame takes 66 ms and the following frames take 16 ms each. The span ends after 29 frames and 0.514 seconds, and the display reads 56.4 FPS. That looks like a slightly slow scene, although one frame took about four times as long as the others.

I want the extra figures to be optional, and the setting already offers a natural way to do that. Its only test is against 0, so 2 currently means the same as 1. I can give 2 and above the detailed form and leave 1 and negative values with the present text. Adding the lines for every non-zero value would be simpler, but it would change what GetStatisticsText returns for the ordinary setting, and tests probably compare that string. I still have to check that the configuration stores the setting as a plain integer and passes a 2 through unclamped.

The extra lines come after the existing four, so the first part of the text is identical at both levels. Take a frame with 12 batched draws of 3400 triangles, 85 instances of 41200 triangles, 30 groups and 4 lights, at the rate from the example above. Today, settings 1 and 2 both end with 12 DRAWS and 3400 TRIANGLES. With the detail, a setting of 2 continues with 85 INSTANCES, 41200 INST TRIS, 30 GROUPS, 4 LIGHTS and 66.0 MS MAX. A setting of 1 still stops after the triangles.

The labels are short on purpose. The comment on the text's position says that the checkpoint banner starts at 312 units across, so a long label beside a large number could run into it. I also keep to capitals, digits and the full stop, which the present lines already use, because the font is a built-in bitmap font and I do not want to depend on other glyphs. The backing needs no work of its own, since its rectangle comes from the DT_CALCRECT call. Both DrawTextA calls do have to receive the complete string, otherwise the backing and the text would disagree.

For the longest frame I need the clock at the previous frame, the longest step in the running span, and the value from the last finished span. These would fit well as members of the renderer, but that means changing the class declaration for a purely diagnostic figure. A small record private to this source file is enough, because the renderer is a singleton. Start has to reset it, so that a second start neither shows an old value nor counts the time between the two runs as one enormous frame.

The step is measured in MeasureFrameRate from the same reading of the clock that the rate uses, so the two figures always describe the same span. The finished value is published in the same branch that sets m_frameRate, and the running maximum is cleared where the span restarts. Until the first span ends the line reads 0.0 MS MAX, which matches the rate of 0 shown during that time.

The clock can go back, and the present comment names the wrapping of the millisecond clock as the cause. The step is then negative, so std::max discards it, and a negative span clears the running maximum together with m_rateFrames. The last published value stays on screen, as the rate does. The first step runs from Start to the first frame, so loading time counts in the first span, just as it already counts in that span's rate. Time during which no frames are drawn, such as while the device is lost, probably appears as one long step. I accept that, because the picture really did stand still.

The light line shows m_lightCount, which is the number of lights kept, so a scene that queues more than kMaxLights reads 30. It depends on the count being cleared only after the statistics are drawn. That is probably the case, but I will confirm it in the frame's sequence. The text buffer is the other detail to watch: the present one holds 100 characters, which is too tight for nine lines. I format the extra lines in a buffer of their own and append them to m_statisticsText.

A test should pin down that a setting of 1 gives exactly the four present lines and that 2 gives those lines followed by the five new ones, with instance figures equal to those in GetFrameCounts. With a controllable clock, it should also check that one long frame among short ones appears in the MS MAX line after the span ends, and that the following span without a hitch replaces it.

@@ -41,6 +41,9 @@
 constexpr float    kStatisticsTop = 16.0f;
 constexpr D3DCOLOR kStatisticsBacking = 0xD8FFFFFF;
 constexpr LONG     kStatisticsMargin = 3;        // pixels of backing round the text
+// The statistics setting from which the detail lines follow the usual ones; lower values other
+// than 0 show the usual lines alone.
+constexpr int      kDetailedStatistics = 2;
 
 // The statistics font's height in pixels: 16 of the interface's units (two pixels a glyph dot
 // at 1024 x 768), in whole dots so the glyphs stay sharp, at least one.
@@ -48,6 +51,27 @@
 {
     const long dots = std::lround(2.0f * CPScreenSpace::Current().GetScale());
     return CPStatFont::kCellHeight * int(std::max(1L, dots));
+}
+
+// The frame times of the detailed statistics, in seconds of the program's clock. They are
+// measured over the spans of the frame rate; the renderer is the only one to write them.
+struct SPFrameTimes {
+    double last = 0.0;                           // the clock at the frame drawn last
+    double longest = 0.0;                        // the longest frame of the running span
+    double shown = 0.0;                          // the longest frame of the last span ended
+};
+SPFrameTimes g_frameTimes;
+
+// The lines the detailed statistics add: the instances drawn and their triangles, the material
+// groups, the lights kept for the frame and the longest frame of the last span. Short labels
+// keep them clear of the checkpoint banner.
+std::string DetailLines(const SPFrameCounts& counts, int lights)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n%d INSTANCES\n%d INST TRIS\n%d GROUPS\n%d LIGHTS\n%.1f MS MAX",
+                  int(counts.instanceDraws), int(counts.instanceTriangles), int(counts.groups), lights,
+                  g_frameTimes.shown * 1000.0);
+    return text;
 }
 
 // Full-screen back-buffer candidates, best first.
@@ -113,6 +137,8 @@
     CreateStatisticsFont();
     m_framesCounted = 0.0f;
     m_rateStart = GetClockSeconds();
+    g_frameTimes = SPFrameTimes();               // nothing of an earlier start is shown
+    g_frameTimes.last = m_rateStart;
     m_rateFrames = 0;
     m_frameRate = 0.0f;
     char mode[48];
@@ -407,16 +433,22 @@
 // The frames drawn over at least kRateSpan seconds of the program's clock. The game's clock
 // would not do: it stands still while the game is paused and advances by the fixed delta of
 // automated runs whatever the real speed. A clock that went back (the millisecond clock
-// wrapping) starts the span afresh.
+// wrapping) starts the span afresh. The longest frame of the span is measured along with the
+// rate, for the detailed statistics; a step back of the clock is no frame time.
 void CPRender::MeasureFrameRate()
 {
     ++m_rateFrames;
     const double now = GetClockSeconds();
     const double span = now - m_rateStart;
-    if (span >= kRateSpan)
+    g_frameTimes.longest = std::max(g_frameTimes.longest, now - g_frameTimes.last);
+    g_frameTimes.last = now;
+    if (span >= kRateSpan) {
         m_frameRate = float(double(m_rateFrames) / span);
+        g_frameTimes.shown = g_frameTimes.longest;
+    }
     if (span >= kRateSpan || span < 0.0) {
         m_rateStart = now;
+        g_frameTimes.longest = 0.0;
         m_rateFrames = 0;
     }
 }
@@ -603,7 +635,8 @@
 }
 
 // The lines show the mode, the frames per second of real time and the batched draws and
-// triangles of this frame, on their backing.
+// triangles of this frame, on their backing. A setting of kDetailedStatistics or more adds the
+// detail lines below them.
 void CPRender::DrawStatistics()
 {
     if (g_statistic == 0 || !m_font)
@@ -612,14 +645,17 @@
     std::snprintf(text, sizeof(text), "%s\n%.1f FPS\n%d DRAWS\n%d TRIANGLES", m_modeText.c_str(),
                   double(m_frameRate), int(m_drawCalls), int(m_triangles));
     m_statisticsText = text;
+    if (g_statistic >= kDetailedStatistics)
+        m_statisticsText += DetailLines(m_counts, m_lightCount);
+    const char* const lines = m_statisticsText.c_str();
     const CPScreenSpace space = CPScreenSpace::Current();
     RECT rect = {LONG(std::lround(space.ToPixelsX(kStatisticsLeft))), LONG(std::lround(space.ToPixelsY(kStatisticsTop))),
                  LONG(g_screenWidth), LONG(g_screenHeight)};
-    m_font->DrawTextA(nullptr, text, -1, &rect, DT_TOP | DT_LEFT | DT_CALCRECT, kStatisticsColour);
+    m_font->DrawTextA(nullptr, lines, -1, &rect, DT_TOP | DT_LEFT | DT_CALCRECT, kStatisticsColour);
     DrawScreenQuad(float(rect.left - kStatisticsMargin) - 0.5f, float(rect.top - kStatisticsMargin) - 0.5f,
                    float(rect.right + kStatisticsMargin) - 0.5f, float(rect.bottom + kStatisticsMargin) - 0.5f,
                    kStatisticsBacking);
-    m_font->DrawTextA(nullptr, text, -1, &rect, DT_TOP | DT_LEFT, kStatisticsColour);
+    m_font->DrawTextA(nullptr, lines, -1, &rect, DT_TOP | DT_LEFT, kStatisticsColour);
 }
 
 void CPRender::DrawFadeQuad()
